The geometry code for laying out, placing and turning pieces spells out several calculations twice. Examples are the box around a set of tiles and the shift that centres them, the choice of a middle cell, the parity correction when a piece moves onto the grid, and the position of square and triangle tiles inside a piece. A correction to one copy can easily miss the other, and the parity code is hard to check by eye. Please have those calculations stated once each, with identical results for existing callers and no change to the public interface.

I want to tidy the part of HexGeometry that deals with pieces. Nothing there gives a wrong answer today, as far as I can tell from the code. The weakness is that the same arithmetic appears in pairs, and nothing ties the two members of a pair together. Somebody who changes one has to know that the other exists. The goal is therefore purely structural: each of these calculations gets one home, and every result stays as it is.

The first pair is the covering box. GridCentre starts a Bounds, calls Encapsulate for each position and returns Centre. ArrangeShapeTiles does the same with its own Bounds, mixed into the loop that computes the tile positions. The shift that follows is doubled as well: CentreGrid and ArrangeShapeTiles both subtract a centre from every position with the same loop body. These are two separate steps, building a box and moving points, so I want two small file-local helpers, TileBox and MoveToOrigin.

The obvious alternative is to let ArrangeShapeTiles call CentreGrid, which already does both steps. That falls short, because ArrangeShapeTiles also needs the width and height of the box for containerSize, and CentreGrid returns only the centre. It would have to build the box a second time or get a different return type, and the return type is public. With TileBox returning the Bounds itself, GridCentre takes the centre from it, and ArrangeShapeTiles takes the centre and the size from one box.

Splitting the loop in ArrangeShapeTiles means that the positions are walked once more than now: first they are computed, then boxed, then moved. The work stays linear in the number of cells, and a piece is a small list, so I accept that for the clearer structure. The numbers cannot drift either. Encapsulate receives the same float positions in the same order and with the same tileSize, so the box is the same down to the last bit.

An empty cell list deserves a check, because ArrangeShapeTiles treats it specially today: it tests b.empty and then uses Vec2{} instead of the width and height. All four limits of a Bounds start at 0.0f, and Width and Height are plain differences, so a box that has taken in nothing already measures 0 by 0. The conditional therefore chooses between two equal values. I can assign the width and height directly and leave a short comment that says why this is safe.

The second pair is inside RotateAnchorIndex. It sorts the indices by x with stable_sort and takes the element at half the size, then collects the indices of that column, sorts them by y and again takes the element at half the size. Only the coordinate differs. A helper, MiddleBy, that receives a pointer to the CellPos member can serve both passes. I prefer the member pointer to a comparison callback, because a callback would leave two nearly equal lambdas at the call sites.

Between the two passes, the indices of other columns can be dropped from the same vector with std::erase_if, so the second vector goes away. The project already needs C++20, since the header declares defaulted comparison operators, so that function should be available. It keeps the remaining elements in order, which matters because the sort is stable and cells with equal y must keep their relative order. The vector also cannot become empty, since the cell that supplied the column always survives.

Take the cells (0, 0), (1, 0), (1, 1) and (2, 0). The present code sorts the indices to 0, 1, 2, 3 and takes position 2, which is index 2 with column 1. It then collects indices 1 and 2, and position 1 of those is index 2 again. With MiddleBy, the first pass yields index 2 and column 1, the removal leaves 1 and 2, and the second pass returns index 2. The guard that returns -1 for no cells still comes first, so MiddleBy never sees an empty list.

The third case is the parity correction in MapShapeOntoGrid, and it is the one I care about most. The flip flag compares the parity of anchor and target, in one version for isVert and one for the usual layout. Inside the loop, the parity of the anchor is then examined again, also in two versions, to decide between -1 and 1. The direction of the correction is thus spread over two places that only make sense together.

Both decisions follow from one subtraction. If I take the parity of the target's line as 0 or 1 and subtract the parity of the anchor's line, I get 1 when going from even to odd, -1 when going from odd to even, and 0 when they agree. Here a line is a row with isVert and a column otherwise. That step can be computed once before the loop. Inside it, a cell an odd number of lines away adds the step to its column or its row, and a step of 0 makes the flip test unnecessary.

For anchor (0, 0), cell (1, 0) and target (1, 0), the sums first give (2, 0). Today flip is true, dx is 1 and the anchor column is even, so the row grows by 1 and the result is (2, 1). With the step, 1 minus 0 is 1, and the result is also (2, 1). In the other direction, anchor (1, 0), cell (2, 0) and target (2, 1) first give (3, 1). The present code subtracts one row because the anchor column is odd. The step is 0 minus 1, so both ways end at (3, 0).

I did consider going through the axial conversion instead, because a move is a plain addition there. That would suit the column layout, but ToAxial has no form for isVert, so I would have to swap coordinates on the way in and out. The single step covers both layouts without that detour. The column and row stay 64-bit sums, the target is still rejected before any of them is formed, and the grid test that follows the correction is untouched, so acceptance and rejection remain the same.

The last pair is SquareShapeTilePosition and TriangleShapeTilePosition. Their y expressions are identical, and their x expressions differ only in the column step, which is s.x for squares and s.x / 2 for triangles. The square version writes the first two terms in the opposite order, which gives the same float sum. I want one helper that takes the step as an argument. With tiles 30 wide, square column 0 in a shape 90 wide stays at x -30, and triangle column 2 in a shape 60 wide stays at 15.

The signatures stay as they are, so callers need no attention: the game area takes its centre from GridCentre, and the solver places turned pieces with MapShapeOntoGrid. A test should pin down the parity step for all four combinations of even and odd anchor and target, with isVert both off and on, since a wrong sign there would be easy to miss. I would also check the anchor index for an even number of cells in the middle column, and that an empty piece gets a container of 0 by 0.

@@ -18,6 +18,34 @@
 namespace {
 constexpr bool Fits32(std::int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The box around whole tiles of one size whose centres are the given positions.
+Bounds TileBox(const std::vector<Vec2>& positions, Vec2 tileSize) {
+    Bounds b;
+    for (const Vec2& p : positions) b.Encapsulate(p, tileSize);
+    return b;
+}
+
+// Moves all positions by the same amount, so that the given centre lands on the origin.
+void MoveToOrigin(std::vector<Vec2>& positions, Vec2 centre) {
+    for (Vec2& p : positions) p = {p.x - centre.x, p.y - centre.y};
+}
+
+// Sorts the indices in order by one coordinate of their cells and gives the middle one, the upper
+// of two middles. The sort is stable, so cells with equal coordinates keep the order they had.
+// There must be at least one index.
+int MiddleBy(const std::vector<CellPos>& cells, std::vector<int>& order, std::int32_t CellPos::*coordinate) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return cells[a].*coordinate < cells[b].*coordinate; });
+    return order[order.size() / 2];
+}
+
+// The centre of a square or triangle tile, measured from the middle of its piece. Both kinds start
+// half a tile in from the top left corner and differ only in the distance between columns.
+Vec2 TileInShape(int x, int y, Vec2 s, Vec2 shape, float columnStep) {
+    return {s.x / 2 - shape.x / 2 + columnStep * static_cast<float>(x),
+            shape.y / 2 - s.y / 2 - s.y * static_cast<float>(y)};
 }
 }  // namespace
 
@@ -176,14 +204,12 @@
 // This is the middle of the box around all tiles, not the average of their centres, so a lopsided
 // layout is centred by its extent. An empty list gives (0, 0).
 Vec2 GridCentre(const std::vector<Vec2>& positions, Vec2 cellSize) {
-    Bounds b;
-    for (const Vec2& p : positions) b.Encapsulate(p, cellSize);
-    return b.Centre();
+    return TileBox(positions, cellSize).Centre();
 }
 
 Vec2 CentreGrid(std::vector<Vec2>& positions, Vec2 cellSize) {
     const Vec2 c = GridCentre(positions, cellSize);
-    for (Vec2& p : positions) p = {p.x - c.x, p.y - c.y};
+    MoveToOrigin(positions, c);
     // The offset taken off is returned, so a caller can shift other things by the same amount.
     return c;
 }
@@ -215,15 +241,12 @@
                               Vec2 tileSize, bool isVert) {
     ShapeLayout layout;
     layout.tilePositions.reserve(cells.size());
-    Bounds b;
-    for (const CellPos& c : cells) {
-        Vec2 p = ShapeTilePosition(c, bounds, tileSize, isVert);
-        layout.tilePositions.push_back(p);
-        b.Encapsulate(p, tileSize);
-    }
-    const Vec2 centre = b.Centre();
-    for (Vec2& p : layout.tilePositions) p = {p.x - centre.x, p.y - centre.y};
-    layout.containerSize = b.empty ? Vec2{} : Vec2{b.Width(), b.Height()};
+    for (const CellPos& c : cells)
+        layout.tilePositions.push_back(ShapeTilePosition(c, bounds, tileSize, isVert));
+    const Bounds box = TileBox(layout.tilePositions, tileSize);
+    MoveToOrigin(layout.tilePositions, box.Centre());
+    // A box that took in nothing measures 0 by 0, which is the right size for a piece without cells.
+    layout.containerSize = {box.Width(), box.Height()};
     return layout;
 }
 
@@ -236,21 +259,23 @@
     out.reserve(cells.size());
     // A stored target can be any 32-bit value: reject it before any sum can overflow.
     if (target.x < 0 || target.y < 0 || target.x >= width || target.y >= height) return std::nullopt;
-    const bool flip = isVert ? IsOdd(anchorPos.y) != IsOdd(target.y) : IsOdd(anchorPos.x) != IsOdd(target.x);
+    // A line is a row with isVert and a column otherwise. When anchor and target lie on lines of
+    // different parity, cells an odd number of lines away need one step more to keep the shape: 1
+    // from an even line to an odd one, -1 the other way. With equal parity the step is 0.
+    const int anchorLine = isVert ? anchorPos.y : anchorPos.x;
+    const int targetLine = isVert ? target.y : target.x;
+    const int step = static_cast<int>(IsOdd(targetLine)) - static_cast<int>(IsOdd(anchorLine));
     for (const CellPos& c : cells) {
         const std::int64_t dx = std::int64_t{c.x} - anchorPos.x;
         const std::int64_t dy = std::int64_t{c.y} - anchorPos.y;
         std::int64_t column = target.x + dx;
         std::int64_t row = target.y + dy;
-        // When anchor and target differ in parity, cells an odd distance away need one step more
-        // to keep the shape. Anchor (0, 0), cell (1, 0) and target (1, 0) first give (2, 0); the
-        // even anchor column adds a row, giving (2, 1).
-        if (flip) {
-            if (isVert) {
-                if (IsOdd(dy)) column += IsOdd(anchorPos.y) ? -1 : 1;
-            } else if (IsOdd(dx)) {
-                row += IsOdd(anchorPos.x) ? -1 : 1;
-            }
+        // Anchor (0, 0), cell (1, 0) and target (1, 0) first give (2, 0); the step of 1 is added
+        // to the row, giving (2, 1).
+        if (isVert) {
+            if (IsOdd(dy)) column += step;
+        } else if (IsOdd(dx)) {
+            row += step;
         }
         // Past this test the values lie within int width and height, so the casts below lose
         // nothing.
@@ -267,13 +292,10 @@
     if (cells.empty()) return -1;
     std::vector<int> order(cells.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cells[a].x < cells[b].x; });
-    const int column = cells[order[order.size() / 2]].x;
-    std::vector<int> inColumn;
-    for (int i : order)
-        if (cells[i].x == column) inColumn.push_back(i);
-    std::stable_sort(inColumn.begin(), inColumn.end(), [&](int a, int b) { return cells[a].y < cells[b].y; });
-    return inColumn[inColumn.size() / 2];
+    const int column = cells[MiddleBy(cells, order, &CellPos::x)].x;
+    // The cell that gave the column stays, so there is always an index left for the second pass.
+    std::erase_if(order, [&](int i) { return cells[i].x != column; });
+    return MiddleBy(cells, order, &CellPos::y);
 }
 
 std::vector<CellPos> RotateCells(const std::vector<CellPos>& cells, int count) {
@@ -323,15 +345,13 @@
 // Positions are measured from the middle of the piece. In a shape of 90 by 60 with tiles of 30,
 // tile (0, 0) lies at (-30, 15) and tile (2, 1) at (30, -15).
 Vec2 SquareShapeTilePosition(int x, int y, Vec2 s, Vec2 shape) {
-    return {-shape.x / 2 + s.x / 2 + s.x * static_cast<float>(x),
-            shape.y / 2 - s.y / 2 - s.y * static_cast<float>(y)};
+    return TileInShape(x, y, s, shape, s.x);
 }
 
 // Like the square version but with half-width column steps: in a shape 60 wide with tiles of 30,
 // columns 0, 1 and 2 lie at x -15, 0 and 15.
 Vec2 TriangleShapeTilePosition(int x, int y, Vec2 s, Vec2 shape) {
-    return {s.x / 2 - shape.x / 2 + (s.x / 2) * static_cast<float>(x),
-            shape.y / 2 - s.y / 2 - s.y * static_cast<float>(y)};
+    return TileInShape(x, y, s, shape, s.x / 2);
 }
 
 }  // namespace HexGeometry
